The date text tests reach our texts only through the environment, and they judge them only by comparing with Qt. A locale chosen by its name is never tested directly, so falling back from an unknown territory or language goes unchecked, as do names with a modifier. Variables that are set but empty are not covered either. Please check texts taken by name, including the US short date with its year in full, and check that each tested environment gives the texts of the locale it should select. A failure should also say which date or time it concerns.

The present test walks a list of environments, gets pairs of texts for each from textsIn, and expects texts[i].ours to equal texts[i].qt. That is a good check of agreement with Qt, but it is the only check on the texts. Nothing in it says which locale an environment ought to select. The comments beside the rows, such as "LC_TIME before LANG", state the intention, and the code does not test it.

DateTexts can also be constructed from a locale name, and its header makes promises about those names. The character set and any "@" modifier are ignored, and a name missing from the table falls back first to its language and then to the C locale. The present environments are either C, a language and territory with ".UTF-8", or nothing at all. A mistake in the fallback or in the handling of a modifier would therefore pass unnoticed.

The environment rule has a similar gap. The header says that the first of LC_ALL, LC_TIME and LANG that is set and not empty decides. In the present list a variable is either given a real locale or left out. An implementation that stopped at an LC_ALL that is set but empty would satisfy all of these rows, although an empty LC_ALL is an ordinary thing to meet in a shell.

I give each environment the bare name of the locale that its dates should come from, in a small Environment struct. The loop then compares the texts from the child process twice: with Qt's, as now, and with those of DateTexts built from that name. The second comparison turns the precedence comments into a check, and it ties the environment path to the named constructor without a second list of locales.

The named texts are made in the parent process, by textsOf, in the order the existing loop indexes: dates first, then times. I considered sending them through the pipe as a third text per case, but that would change the format between child and parent for no gain. A named DateTexts needs no environment, so it has no reason to live in the child. What the parent must avoid is localDateTexts, because that is read once and a forked child would inherit the result. textsOf only uses the object it is given, so it does not touch that state.

Take the environment with LC_ALL empty, LC_TIME=de_DE.UTF-8 and LANG=en_US.UTF-8. Today no row has this shape, so nothing is compared. With the new row the child's texts must equal Qt's, and they must also equal those of DateTexts("de_DE"). If the empty LC_ALL were taken as a choice of C, or if LANG were taken too early, both comparisons would show it. A second row leaves both LC_ALL and LC_TIME empty and expects ja_JP from LANG.

I also add LC_ALL=de_DE@euro to the list. The header says that Qt ignores the modifier too, so this row can stay in the comparison with Qt and expect the texts of de_DE. I add no new languages there. Qt's locale data and the data our table is built from may come from different CLDR releases, and a language not yet compared could differ for reasons unrelated to this work.

The fallbacks get a separate test that compares our texts with our texts. The pair "de_XX" and "de" states the language fallback exactly as the header describes it, while "xx_XX" and "C" states the last step. Asking Qt about an invented territory would test how Qt resolves it, which is a different question. The other pairs cover a character set alone, a character set with a modifier, a character set on C, and a modifier on a name that also has to fall back.

Such pairs prove little if every name gives the same texts. A constructor that always chose the C locale would satisfy them all. So the test first asserts that the texts of "de" and "C" differ. That should hold safely, because German short dates are numeric with dots while Qt's C locale writes the month as a name. With that established, the pair "de_XX" and "de" can really fail when the fallback skips the language.

The comparison with Qt also has no fixed point of its own, since qtDate builds its expectation from whatever format the installed Qt returns. I therefore pin two literal dates for en_US, both of which the header documents: 21 September 1974 is "9/21/1974", and 1 January of the year 100 is "1/1/0100". The second is the more useful, because it shows that the year is padded to four digits and not merely printed whole. I do not pin a literal time, because the space before PM depends on the CLDR release, and a fixed string could break on a data update alone.

Failure messages need attention as well, since more checks now share the same index. Today a mismatch for the year 100 ends in "case 2", and the reader has to count entries in kDates. With caseName the same mismatch ends in "0100-01-01", and a time appears in the form 13:01:02.500. The format is fixed and does not depend on a locale, so the label cannot be affected by the code under test. The index arithmetic lives in that one function, and it relies on the same dates-then-times order as textsOf.

The existing size assertion stays ahead of the comparisons, so a child that fails early still stops the test before texts[i] is read. named has one entry for every date and every time, which is the size that assertion demands of texts, so the same index is valid for both. I keep the comparison with Qt exactly as strict as it is, and the eight present environments remain in their order, with the new ones placed before the empty one.

The loop takes each Environment apart with a structured binding, so environment remains the list of settings and the code that builds the trace name and calls textsIn does not need to change. That is C++17, which the test already requires through std::size. The opening comment describes only the comparison with Qt in child processes, so it needs a sentence about the texts taken by name.

@@ -2,6 +2,8 @@
 // taken in a child process whose environment names the locale, since both Qt's system locale and
 // ours are read from it once, at their first use. Qt's texts are made as the record viewer made
 // them with Qt: QLocale::system()'s short date with "yy" widened to "yyyy", and its short time.
+// The texts of a locale taken by its name need no environment: they are made in the test's own
+// process, which must not ask for the local texts itself, or its children would inherit them.
 
 #include "viewer/date_text.h"
 
@@ -30,12 +32,32 @@
     int hour, minute, second, millisecond;
 };
 
+// Locale variables ("NAME=value"), and the bare name of the locale that dates take from them.
+struct Environment {
+    std::vector<std::string> settings;
+    const char* localeName;
+};
+
 // Years before 100, a day the Julian calendar skipped (QDate's calendar is the proleptic
 // Gregorian one), the zero date, a leap day, the last day; midnight, milliseconds, noon, PM.
 const Date kDates[] = {{1, 1, 1},     {99, 12, 31},  {100, 1, 1},   {1582, 10, 10},
                        {1899, 12, 30}, {1974, 9, 21}, {2024, 2, 29}, {9999, 12, 31}};
 const Time kTimes[] = {{0, 0, 0, 0},   {0, 5, 9, 999}, {11, 59, 59, 999}, {12, 0, 0, 0},
                        {13, 1, 2, 500}, {18, 0, 0, 0},  {23, 59, 59, 999}};
+
+// The date or time of case `i`, for the failure messages; the dates come first, then the times.
+std::string caseName(std::size_t i)
+{
+    char name[64];
+    if (i < std::size(kDates)) {
+        const Date& d = kDates[i];
+        std::snprintf(name, sizeof name, "%04d-%02d-%02d", d.year, d.month, d.day);
+    } else {
+        const Time& t = kTimes[i - std::size(kDates)];
+        std::snprintf(name, sizeof name, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second, t.millisecond);
+    }
+    return name;
+}
 
 std::string qtDate(const Date& d)
 {
@@ -55,6 +77,17 @@
 struct Texts {
     std::string ours, qt;
 };
+
+// Every case's text as `dateTexts` writes it, in the order of caseName().
+std::vector<std::string> textsOf(const DateTexts& dateTexts)
+{
+    std::vector<std::string> texts;
+    for (const Date& d : kDates)
+        texts.push_back(dateTexts.date(d.year, d.month, d.day));
+    for (const Time& t : kTimes)
+        texts.push_back(dateTexts.time(t.hour, t.minute, t.second, t.millisecond));
+    return texts;
+}
 
 // Every case's texts, ours and Qt's, made in a child process with `environment` ("NAME=value")
 // as its only locale variables.
@@ -100,25 +133,63 @@
 
 TEST(DateTextsAsQt, EveryCaseInEachLocale)
 {
-    const std::vector<std::vector<std::string>> environments = {
-        {"LC_ALL=C"},
-        {"LC_ALL=en_US.UTF-8"},
-        {"LC_ALL=de_DE.UTF-8"},
-        {"LC_ALL=ja_JP.UTF-8"},
-        {"LANG=ja_JP.UTF-8"},
-        {"LC_TIME=de_DE.UTF-8", "LANG=en_US.UTF-8"}, // LC_TIME before LANG
-        {"LC_ALL=en_US.UTF-8", "LC_TIME=de_DE.UTF-8"}, // LC_ALL before LC_TIME
-        {}, // nothing set: the C locale
+    const std::vector<Environment> environments = {
+        {{"LC_ALL=C"}, "C"},
+        {{"LC_ALL=en_US.UTF-8"}, "en_US"},
+        {{"LC_ALL=de_DE.UTF-8"}, "de_DE"},
+        {{"LC_ALL=ja_JP.UTF-8"}, "ja_JP"},
+        {{"LANG=ja_JP.UTF-8"}, "ja_JP"},
+        {{"LC_TIME=de_DE.UTF-8", "LANG=en_US.UTF-8"}, "de_DE"}, // LC_TIME before LANG
+        {{"LC_ALL=en_US.UTF-8", "LC_TIME=de_DE.UTF-8"}, "en_US"}, // LC_ALL before LC_TIME
+        {{"LC_ALL=", "LC_TIME=de_DE.UTF-8", "LANG=en_US.UTF-8"}, "de_DE"}, // empty: as if not set
+        {{"LC_ALL=", "LC_TIME=", "LANG=ja_JP.UTF-8"}, "ja_JP"},
+        {{"LC_ALL=de_DE@euro"}, "de_DE"}, // the modifier is ignored
+        {{}, "C"}, // nothing set: the C locale
     };
-    for (const auto& environment : environments) {
+    for (const auto& [environment, localeName] : environments) {
         std::string name;
         for (const std::string& setting : environment)
             name += setting + ' ';
         SCOPED_TRACE(name);
         const std::vector<Texts> texts = textsIn(environment);
         ASSERT_EQ(texts.size(), std::size(kDates) + std::size(kTimes));
+        const std::vector<std::string> named = textsOf(DateTexts(localeName));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].ours, texts[i].qt) << caseName(i);
+            EXPECT_EQ(texts[i].ours, named[i]) << caseName(i) << " by the name " << localeName;
+        }
+    }
+}
+
+// Fixed texts, whatever Qt is installed: the year in full, four digits at least.
+TEST(DateTextsByName, ShortDateHasYearInFull)
+{
+    const DateTexts american("en_US");
+    EXPECT_EQ(american.date(1974, 9, 21), "9/21/1974");
+    EXPECT_EQ(american.date(100, 1, 1), "1/1/0100");
+}
+
+TEST(DateTextsByName, NamesThatMeanAnotherName)
+{
+    const struct {
+        const char* name;
+        const char* meant;
+    } names[] = {
+        {"de_DE.UTF-8", "de_DE"}, // the character set and the modifier are ignored
+        {"de_DE.ISO-8859-15@euro", "de_DE"},
+        {"C.UTF-8", "C"},
+        {"de_XX", "de"}, // no such territory: the language
+        {"de_XX@euro", "de"},
+        {"xx_XX", "C"}, // no such language: the C locale
+    };
+    // The two fallbacks must differ, or the names could not tell one from the other.
+    ASSERT_NE(textsOf(DateTexts("de")), textsOf(DateTexts("C")));
+    for (const auto& [name, meant] : names) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> texts = textsOf(DateTexts(name));
+        const std::vector<std::string> expected = textsOf(DateTexts(meant));
         for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(texts[i].ours, texts[i].qt) << "case " << i;
+            EXPECT_EQ(texts[i], expected[i]) << caseName(i);
     }
 }
 
